When the application state is constructed without something it requires, the error does not say what is missing. An absent keychain, index path, known-hosts path, clock or package information always gives the same sentence listing those five parts. A missing folder watcher is only reported once those five are in order. Whoever wires up a host or a test fixture has to guess, and may have to fix the call twice.

Construction should still fail with an `ArgumentError`, but its message should name exactly the required parts that are missing, all in one error, including the folder watcher.

The constructor tests its required parts in two steps. The first condition joins five tests with `||`: the keychain, the index path, the known-hosts path, the clock and the package information. If any of them is absent, it throws an `ArgumentError` whose text lists all five. The second condition tests `options_.folderWatcher` and has a text of its own. The first step knows which operand was true only while it evaluates the condition, so the message cannot pass that on.

Take a call with an empty index path and an empty clock, everything else in order. Today the message is "The application state needs a keychain, the index path, the known-hosts path, a clock and the package information", although three of those five were given. With the change it is "The application state needs the index path and a clock". Now take a call with an empty clock and no folder watcher. Today the same five-part sentence appears, the watcher is not mentioned, and the caller meets the second error only after supplying the clock. With the change the one message is "The application state needs a clock and a folder watcher".

The simplest alternative is one `if` with its own `throw` per part. That would name the part, but it would still stop at the first one, so a caller with three omissions would need three attempts. The folder watcher already has this weakness with its separate check. I prefer to evaluate all six tests first and throw once, which means collecting the names somewhere in between.

For that I use a small class, `MissingParts`, in the unnamed namespace. `addIf` takes the same negative condition that the present check uses, together with the words that name the part, and `throwIfAny` builds the sentence. Keeping the conditions as they are matters, because what counts as missing must not change: a null pointer, an empty path or an empty function, and nothing stricter. The names are string literals, so holding them as `std::string_view` is safe. Evaluating all six tests without short-circuiting is harmless, since none of them dereferences a pointer that might be null.

The sentence needs some care with its separators. One part stands alone, two are joined by " and ", and from three on there is ", " between them with " and " before the last. I keep the order of the present checks, with the folder watcher at the end. This has a useful consequence: if all five parts of the first condition are missing and the watcher is present, the text is identical to today's, and a missing watcher alone also gives exactly today's sentence. Other combinations get a different text, which is the purpose of the change.

The exception type stays `ArgumentError`, and its own prefix is still put before the message by that class. The tests already expect a throw for an empty clock and construct a state without a watcher, and both cases still throw. Code that compares the full five-part sentence would notice the difference. I consider that unlikely for a construction mistake, but it is worth a search before merging.

The moment of the failure must not move either. The collected check stays at the start of the constructor's body, where the members are tested because the parameters have been moved from, and it comes before the runner is chosen. The comment above the constructor promises that the error comes before the database is written to or a notifier exists. That remains true, but it speaks of a single missing part, so I reword it to say that one error names them all. The file also gets direct includes for the standard types that the new class uses.

A test should pin the text for one missing part, for two and for at least three, because the separators differ between those cases. One of them should combine the watcher with another part, since that is the pair that today takes two attempts. Such a test should also check that a part that was given does not appear in the message.

@@ -11,7 +11,11 @@
 #include "state/app_state.h"
 
 #include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/failed_future.h"
 #include "index/sqlite_index_store.h"
@@ -63,10 +67,38 @@
 // The worker that clears index rows; named like every worker of the registry.
 constexpr char kIndexCleanWorker[] = "index-clean";
 
+// Gathers the required parts the constructor was not given, so that one error can name them all.
+class MissingParts {
+public:
+    // `part` is worded to follow "needs", for instance "a clock".
+    void addIf(bool missing, std::string_view part) {
+        if (missing)
+            parts_.push_back(part);
+    }
+
+    // Names the parts in the order they were added: "a keychain, the index path and a clock".
+    // throw ArgumentError (at least one part is missing)
+    void throwIfAny() const {
+        if (parts_.empty())
+            return;
+        std::string text = "The application state needs ";
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == parts_.size() ? " and " : ", ";
+            text += parts_[i];
+        }
+        throw ArgumentError(text);
+    }
+
+private:
+    std::vector<std::string_view> parts_;
+};
+
 }  // namespace
 
-// Takes over its arguments, checks them, picks the runner and then builds the notifiers. A missing
-// required part throws ArgumentError before the database is written to or a notifier exists.
+// Takes over its arguments, checks them, picks the runner and then builds the notifiers. Missing
+// required parts throw one ArgumentError that names them all, before the database is written to or
+// a notifier exists.
 AppState::AppState(AppDatabase& database, std::shared_ptr<SecretsBackend> keychain,
                    std::string indexDbPath, std::string knownHostsPath,
                    SyncNotifications& notifications, Clock nowMs, PackageInfoReader packageInfo,
@@ -91,13 +123,14 @@
       }) {
     // The members are tested, not the parameters, since those have been moved from by now. The
     // known-hosts path is read back from the factory that received it.
-    if (!keychain_ || indexDbPath_.empty() ||
-        providerFactory_.settings().sftpKnownHostsPath.empty() || !nowMs_ || !packageInfo_)
-        throw ArgumentError(
-            "The application state needs a keychain, the index path, the known-hosts path, a "
-            "clock and the package information");
-    if (!options_.folderWatcher)
-        throw ArgumentError("The application state needs a folder watcher");
+    MissingParts missing;
+    missing.addIf(!keychain_, "a keychain");
+    missing.addIf(indexDbPath_.empty(), "the index path");
+    missing.addIf(providerFactory_.settings().sftpKnownHostsPath.empty(), "the known-hosts path");
+    missing.addIf(!nowMs_, "a clock");
+    missing.addIf(!packageInfo_, "the package information");
+    missing.addIf(!options_.folderWatcher, "a folder watcher");
+    missing.throwIfAny();  // throw ArgumentError
     // A runner given by the host is used as it is and no worker runner is made. Otherwise this
     // object owns the worker runner, and runner_ merely points to it.
     if (options_.runner) {
